The skew tests check a 45-degree pair in the hand-written vote cases only for the positive sign, and no peak case lies at the end of the histogram. Cover both signs at the 45-degree limit, for voting and for the reported angle, at several angle steps.

The hand-written vote cases stop at the positive limit. The pair `{0, 16}, {0, 16}` must vote in bin 450, and `{0, 16}, {0, 17}` must not vote there. Neither has a negative counterpart beside it. The header documents bins from -N to N and says that `cdcGetTanPeak` limits its angle to +-45 degrees. A mistake at the negative end, or a missing limit, would therefore matter to callers. The peak cases probably stay well inside the range, so they would not notice a lost limit.

For voting, I mirror the two existing pairs. With second coordinates 0 and -16 the Q14 slope is -16 * 16384 / 16 = -16384, which is exactly the negated tangent of 45 degrees, so the vote belongs in bin -450. With -17 the slope is -17408, which lies beyond the negated tangent of 45.1 degrees (about -16441), so bin -450 must stay at 0. Today the table asserts neither result; with the new rows both are checked by the same loop as the other cases.

For the peak, I prefer a separate test to more table rows, because the limit should hold at different steps and the bin count changes with the step. Putting 10 votes in one end bin leaves no doubt about the strongest window, and 10 is above the minimum of 5. At step 0.1 the middle of bin 450 is 450.5 steps, or 45.05 degrees. At step 1.0 the middle of bin 45 is 45.5 degrees, which would round to 46 without the limit. Both must come back as 45.0, or as -45.0 for the mirrored bin.

The expected angle can be compared exactly, since 45 is representable in single and double precision. Starting `a` at 77.0 makes an unwritten result visible, and the messages name the step and the sign. These are expectations on documented behaviour, so the engine itself needs no change.

@@ -163,6 +163,9 @@
       /* 45 degrees votes in the last bin; steeper votes nowhere */
       {{0, 16}, {0, 16}, 1, -6, 6, 450, 1},
       {{0, 16}, {0, 17}, 1, -6, 6, 450, 0},
+      /* the same limit on the negative side */
+      {{0, 16}, {0, -16}, 1, -6, 6, -450, 1},
+      {{0, 16}, {0, -17}, 1, -6, 6, -450, 0},
   };
   for (size_t c = 0; c < sizeof(cases) / sizeof(cases[0]); ++c) {
     Hist h(450);
@@ -338,6 +341,24 @@
   }
 }
 
+/* The middle of the last bin lies past 45 degrees: a peak there is limited
+ * to 45 degrees on either side, whatever the step. */
+TEST(cdcGetTanPeak, LastBinsAreLimitedToFortyFiveDegrees) {
+  struct Step {
+    float step;
+    int N;
+  } steps[] = {{0.1f, 450}, {0.05f, 900}, {1.0f, 45}};
+  for (const Step& st : steps) {
+    for (int sign : {-1, 1}) {
+      Hist h(st.N);
+      h[sign * st.N] = 10;
+      double a = 77.0;
+      ASSERT_EQ(cdcGetTanPeak(h.Zero(), st.N, 3, 5, st.step, &a), 1) << "step " << st.step << " sign " << sign;
+      EXPECT_EQ(a, sign * 45.0) << "step " << st.step << " sign " << sign;
+    }
+  }
+}
+
 /* --- the whole angle ---------------------------------------------------- */
 
 TEST(cdcGetSkewedAngle, DrawnAnglesComeBack) {
